replay_parse reads the first line, the header, the events, the checks and the result in one long loop. Each failure inside that loop has to empty the replay by hand before it returns. A new kind of body line, or one forgotten cleanup, could easily leave a half-read replay behind an error code.

Please restructure the reader so that the rules for events, checks and the result can each be read on their own, and so that emptying a failed replay no longer depends on every exit remembering it. Accepted texts, error codes and reported line numbers must stay exactly the same.

replay_parse promises that the replay is empty whenever it returns anything other than REPLAY_OK. Today it keeps that promise by repetition: thirteen exits inside and after the loop call replay_free(r) and then return their code. Every one of them is correct as it stands, so there is no wrong result to repair. The weakness is that the promise belongs to the whole function, while each exit has to keep it separately.

The second problem is the body of the loop. Once the header is done, the same block recognises the result line, splits the others, reads the frame, and then handles checks and events through a shared flag, ok. That flag is set before the branch on kind, narrowed in each branch, consulted before adding to a list and finally tested after both branches. To learn what makes a check valid, I have to follow ok from the frame test down to the last if, past all the event code.

The three locals last_event_frame, last_check_frame and seen_result are what ties this block to the loop. They are the only facts that one body line leaves for the next, apart from what is already in r. If I gather them in a small struct, body_state, the body can move into functions of its own without long lists of pointer parameters. The loop starts the struct at zero, just as it starts the three ints now.

For the cleanup, I let the line loop become a static function, read_lines, which only returns a code. replay_parse keeps its signature, empties r, calls read_lines and empties r again if the code is not REPLAY_OK. A return added to the loop later is then covered without any thought. The public name and its contract stay as they are, which matters because the game's replay runner calls replay_parse and then acts on the code and the line number.

I considered a goto to a shared failure label, which would also give one cleanup. It would leave the body as tangled as it is, though, and in C++ a goto may not jump forward past initialised locals such as kind and frame, so the declarations would have to move as well. A guard object with a destructor would work too, but this code is plain structs and functions, and a wrapper of a few lines fits it better.

Inside the body I want three functions. body_line recognises the result, and otherwise splits the line and reads its kind and frame. check_line and event_line each handle one family of lines and return REPLAY_OK, REPLAY_BAD_LINE or REPLAY_TOO_LONG directly. With a code as the return value, the shared flag disappears from the loop. event_line keeps a local ok, because the number of words depends on the kind and the three cases read well side by side.

The distinction between the two failure codes needs care. At present a list is only added to when ok is still true, so a malformed line gives REPLAY_BAD_LINE even if the list is full, and REPLAY_TOO_LONG appears only for a valid line that cannot be stored. The new functions have to test validity completely before they call replay_add_event or replay_add_check, and they do so in that order.

Here is an example with values. Suppose the header says frames 10, and the body has "p 5 30 97" followed by "p 4 30 97". Under the present code the first line is stored and last_event_frame becomes 5. The second has four words and numbers in range, but 4 is less than 5, so ok turns false and the function frees r and returns REPLAY_BAD_LINE. Under the new code event_line returns REPLAY_BAD_LINE for the same comparison, read_lines passes it on, and replay_parse empties r. *line_number is set before the line is examined in both versions, so it names the second press line.

A second example concerns checks. With the same header, "c 3 0000abcd" followed by "c 3 0000abce" is accepted before and after, since a check may share its frame with the previous one. If "q 7" comes next, it is refused in both versions although 7 is in range, because an event may not follow a check. That rule rests on r->check_count and not on the struct, and I keep it there, since the replay itself already knows the answer.

The frame test moves slightly. Now a bad frame only sets ok to false, and the function still goes through the branch on kind, without looking at the remaining words, before failing. In body_line a bad frame returns at once. No caller can tell the difference: the code is REPLAY_BAD_LINE either way, nothing is stored either way, and r ends up empty.

The result line has a similar detail. Currently seen_result is set only after result_line succeeds, whereas body_line sets it first and then returns the outcome. If result_line fails, the loop ends immediately, so the flag is never read. After a good result the next line must be exactly "end" with nothing behind its newline. "end\n" therefore still gives REPLAY_OK, while "end\n\n" still gives REPLAY_BAD_LINE, because pos is then one short of length.

The wrapper does bring one small extra: an empty text now empties r a second time after returning REPLAY_EMPTY. replay_free is declared to release what the replay holds and leave it empty, so a second call has nothing to release. I prefer that to a special case in the wrapper, which would bring back the kind of exception I am trying to remove. *line_number is still set to 0 at the start of the reading, so an empty text still reports line 0.

The first line, the embedded NUL test, the header and the two REPLAY_CUT exits keep their conditions, and only their cleanup goes. I leave the second comparison with MAGIC in the loop alone, because the question of whether it is needed is separate from this one. The comments that explain the rules move along with them. The one about every failure freeing again would become false, so the wrapper gets its own wording instead.

A test should pin down the equivalence and not the new structure. I would take one valid text and break it in turn: a NUL in a line, another version, a bad header value, an event going back in time, an event after a check, a check with a bad hash, a damaged result, text after "end", and a cut both inside a line and at a line boundary. Each case should check the code, the line number, and that the replay has no events, no checks and zero frames. It is also worth parsing a broken text into a replay that already holds a good one, since both calls to replay_free matter there.

@@ -408,11 +408,67 @@
     return res->done < 0 || res->done > 1 || res->won < 0 || res->won > 1 || res->ms < 0 ? -1 : 0;
 }
 
-int replay_parse(const char *text, size_t length, replay *r, int *line_number)
-{
-    // Every failure below frees again, so r is empty whenever anything other than REPLAY_OK is
-    // returned.
-    replay_free(r);
+/* What the body lines read so far leave for the next one. */
+typedef struct body_state {
+    int last_event_frame, last_check_frame, seen_result;
+} body_state;
+
+/* "c frame hash", its frame already read; REPLAY_OK or an error code. */
+static int check_line(replay *r, body_state *body, int frame, const line_words *w)
+{
+    unsigned hash = 0;
+    // Checks may share a frame, but they must not go back in time.
+    if (w->count != 3 || hex32(w->word[2], &hash) != 0 || frame < body->last_check_frame) {
+        return REPLAY_BAD_LINE;
+    }
+    body->last_check_frame = frame;
+    return replay_add_check(r, frame, hash) == 0 ? REPLAY_OK : REPLAY_TOO_LONG;
+}
+
+/* An event of any kind, its frame already read; REPLAY_OK or an error code. */
+static int event_line(replay *r, body_state *body, int kind, int frame, const line_words *w)
+{
+    int a = 0, b = 0, ok;
+    if (kind == REPLAY_PRESS) {
+        ok = w->count == 4 && number(w->word[2], 0, 255, &a) == 0 && number(w->word[3], 0, 255, &b) == 0;
+    } else if (kind == REPLAY_HELD) {
+        ok = w->count == 3 && number(w->word[2], 0, 255, &a) == 0;
+    } else {
+        ok = (kind == REPLAY_QUIT || kind == REPLAY_CLOSE) && w->count == 2;
+    }
+    /* Events come in the order they were read: a replay that goes
+       back in time was not written by the game. */
+    if (!ok || frame < body->last_event_frame || r->check_count != 0) {
+        return REPLAY_BAD_LINE;
+    }
+    body->last_event_frame = frame;
+    // -1 means the event list is full at REPLAY_MAX_EVENTS or could not grow.
+    return replay_add_event(r, frame, kind, a, b) == 0 ? REPLAY_OK : REPLAY_TOO_LONG;
+}
+
+/* One line after the header, up to the result; REPLAY_OK or an error code. */
+static int body_line(replay *r, body_state *body, const char *line, size_t length)
+{
+    // Recognised by its first word. A result with no events before it is allowed.
+    if (length >= 7 && memcmp(line, "result ", 7) == 0) {
+        body->seen_result = 1;
+        return result_line(r, line, length) == 0 ? REPLAY_OK : REPLAY_BAD_LINE;
+    }
+    line_words w;
+    int frame = 0;
+    // Every other body line begins with a one-character kind and a frame.
+    if (split(line, length, &w) != 0 || w.count < 2 || strlen(w.word[0]) != 1 ||
+        number(w.word[1], 0, r->frames, &frame) != 0) {
+        return REPLAY_BAD_LINE;
+    }
+    int kind = w.word[0][0];
+    return kind == 'c' ? check_line(r, body, frame, &w) : event_line(r, body, kind, frame, &w);
+}
+
+/* Reads the whole text into an empty r. On an error r may keep what was
+   read before it: replay_parse empties it. */
+static int read_lines(const char *text, size_t length, replay *r, int *line_number)
+{
     *line_number = 0;
     if (length == 0) {
         return REPLAY_EMPTY;
@@ -426,7 +482,7 @@
     }
     size_t pos = 0;
     int index = 0; /* line index: 0 magic, 1.. header, then the body */
-    int last_event_frame = 0, last_check_frame = 0, seen_result = 0;
+    body_state body = {0, 0, 0};
     while (pos < length) {
         const char *line = text + pos;
         const char *nl = (const char *)memchr(line, '\n', length - pos);
@@ -434,7 +490,6 @@
         if (!nl) {
             /* The last line has no end: the file was cut while written. */
             *line_number = index + 1;
-            replay_free(r);
             return REPLAY_CUT;
         }
         size_t n = (size_t)(nl - line);
@@ -447,95 +502,54 @@
         // A NUL byte would end the strings that split and strcmp look at, hiding the rest of the
         // line.
         if (memchr(line, '\0', n)) {
-            replay_free(r);
             return REPLAY_BAD_LINE;
         }
         line_words w;
         if (index == 1) {
             size_t m = sizeof MAGIC - 1;
             if (n < m || memcmp(line, MAGIC, m) != 0 || (n > m && line[m] != ' ')) {
-                replay_free(r);
                 return REPLAY_NOT_REPLAY;
             }
             int version;
             // "teclitas-replay x" is not a replay at all; "teclitas-replay 2" is a readable replay
             // of another version.
             if (split(line, n, &w) != 0 || w.count != 2 || number(w.word[1], 0, INT_MAX - 1, &version) != 0) {
-                replay_free(r);
                 return REPLAY_NOT_REPLAY;
             }
             if (version != REPLAY_FORMAT_VERSION) {
-                replay_free(r);
                 return REPLAY_VERSION;
             }
             continue;
         }
         if (index <= 1 + HEADER_LINES) {
             if (split(line, n, &w) != 0 || header_line(r, index - 2, &w) != 0) {
-                replay_free(r);
                 return REPLAY_BAD_LINE;
             }
             continue;
         }
-        if (seen_result) {
+        if (body.seen_result) {
             // The only success: the "end" line, with nothing after its newline.
-            if (n == 3 && memcmp(line, "end", 3) == 0 && pos == length) {
-                return REPLAY_OK;
-            }
-            replay_free(r);
-            return REPLAY_BAD_LINE;
-        }
-        // Recognised by its first word. A result with no events before it is allowed.
-        if (n >= 7 && memcmp(line, "result ", 7) == 0) {
-            if (result_line(r, line, n) != 0) {
-                replay_free(r);
-                return REPLAY_BAD_LINE;
-            }
-            seen_result = 1;
-            continue;
-        }
-        // Every body line begins with a one-character kind and a frame.
-        if (split(line, n, &w) != 0 || w.count < 2 || strlen(w.word[0]) != 1) {
-            replay_free(r);
-            return REPLAY_BAD_LINE;
-        }
-        int kind = w.word[0][0], frame = 0, a = 0, b = 0, ok;
-        ok = number(w.word[1], 0, r->frames, &frame) == 0;
-        if (kind == 'c') {
-            unsigned hash = 0;
-            // Checks may share a frame, but they must not go back in time.
-            ok = ok && w.count == 3 && hex32(w.word[2], &hash) == 0 && frame >= last_check_frame;
-            if (ok && replay_add_check(r, frame, hash) != 0) {
-                replay_free(r);
-                return REPLAY_TOO_LONG;
-            }
-            last_check_frame = frame;
-        } else {
-            if (kind == REPLAY_PRESS) {
-                ok = ok && w.count == 4 && number(w.word[2], 0, 255, &a) == 0 && number(w.word[3], 0, 255, &b) == 0;
-            } else if (kind == REPLAY_HELD) {
-                ok = ok && w.count == 3 && number(w.word[2], 0, 255, &a) == 0;
-            } else {
-                ok = ok && (kind == REPLAY_QUIT || kind == REPLAY_CLOSE) && w.count == 2;
-            }
-            /* Events come in the order they were read: a replay that goes
-               back in time was not written by the game. */
-            ok = ok && frame >= last_event_frame && r->check_count == 0;
-            // -1 means the event list is full at REPLAY_MAX_EVENTS or could not grow.
-            if (ok && replay_add_event(r, frame, kind, a, b) != 0) {
-                replay_free(r);
-                return REPLAY_TOO_LONG;
-            }
-            last_event_frame = frame;
-        }
-        if (!ok) {
-            replay_free(r);
-            return REPLAY_BAD_LINE;
+            return n == 3 && memcmp(line, "end", 3) == 0 && pos == length ? REPLAY_OK : REPLAY_BAD_LINE;
+        }
+        int code = body_line(r, &body, line, n);
+        if (code != REPLAY_OK) {
+            return code;
         }
     }
     *line_number = index + 1;
+    return REPLAY_CUT;
+}
+
+int replay_parse(const char *text, size_t length, replay *r, int *line_number)
+{
     replay_free(r);
-    return REPLAY_CUT;
+    int code = read_lines(text, length, r, line_number);
+    // The one cleanup for every failure: r is empty whenever anything other than REPLAY_OK is
+    // returned.
+    if (code != REPLAY_OK) {
+        replay_free(r);
+    }
+    return code;
 }
 
 const char *replay_error_text(int code)
